When a figure field still holds text after reset() or start(), the failing test reports only that a text was not empty. Make those two tests' failure messages name each leftover figure field and its text, so the faulty field is known without a debugger.

The tests for reset() and start() both loop over pagesEdit, downloadedEdit, progressEdit, elapsedEdit and remainingEdit, and run QVERIFY(edit->text().isEmpty()) on each. QVERIFY reports the expression and the line, and here both are the same for all five fields. The message therefore cannot say which field was left filled or what it held. QVERIFY also returns from the test function at the first failure, so a second leftover field goes unmentioned.

I want one comparison that covers the five fields and carries its own explanation. A small static function, shownFigures(), collects a "name: text" entry for each field that is not empty and joins the entries with commas. Each test then compares the result with an empty QString through QCOMPARE, which prints the actual value on failure. Using QVERIFY2 inside the existing loops would need a name beside every pointer in both tests, and it would still stop at the first bad field. Comparing edit->text() directly would show the text but not the field it came from.

Suppose pagesEdit still holds "2 of 5" and downloadedEdit holds "8 kb" after reset(). The present check fails on pagesEdit with only the expression edit->text().isEmpty(), and it never reaches downloadedEdit. With the new comparison the actual value reads "pagesEdit: 2 of 5, downloadedEdit: 8 kb". When all five fields are empty, the joined string is empty and the comparison passes, just as the loop does today.

The checks stay as strict as before, because any non-empty text yields a non-empty entry, even if that text is a single space. I build each entry with the two-argument form of arg(), so a percent sign in the progress text is not taken for a place marker. The status line stays out of the helper: reset() is meant to leave its text alone, so text there is not a leftover figure. StatusDisplay already exposes the edits as public members, so nothing outside the tests has to change.

@@ -417,6 +417,22 @@
     QCOMPARE(panel.timer.msecsSinceReference(), started);
 }
 
+// Lists the figure fields that hold text, each with its name, so a failed comparison with an empty
+// string tells which fields were left filled and with what.
+static QString shownFigures(const StatusDisplay &panel)
+{
+    const struct { QString name; const QLineEdit *edit; } fields[] = {
+        {u"pagesEdit"_s, panel.pagesEdit}, {u"downloadedEdit"_s, panel.downloadedEdit},
+        {u"progressEdit"_s, panel.progressEdit}, {u"elapsedEdit"_s, panel.elapsedEdit},
+        {u"remainingEdit"_s, panel.remainingEdit}};
+    QStringList shown;
+    for (const auto &field : fields) {
+        if (!field.edit->text().isEmpty())
+            shown << u"%1: %2"_s.arg(field.name, field.edit->text());
+    }
+    return shown.join(u", "_s);
+}
+
 void TestStatusDisplay::resetClearsFiguresButNotStatusOrTimer()
 {
     StatusDisplay panel;
@@ -432,9 +448,7 @@
     // reset() empties the five figure fields and zeroes the counters, but leaves the status text
     // and the timer's start point.
     panel.reset();
-    for (QLineEdit *edit : {panel.pagesEdit, panel.downloadedEdit, panel.progressEdit,
-                            panel.elapsedEdit, panel.remainingEdit})
-        QVERIFY(edit->text().isEmpty());
+    QCOMPARE(shownFigures(panel), QString());
     QCOMPARE(panel.pageCount, 0u);
     QCOMPARE(panel.pageCountTotal, 0u);
     QCOMPARE(panel.downloadedKb, 0u);
@@ -475,9 +489,7 @@
     QCOMPARE(panel.pageCountTotal, 0u);
     QCOMPARE(panel.downloadedKb, 0u);
     QCOMPARE(panel.progressPercent, 0.0f);
-    for (QLineEdit *edit : {panel.pagesEdit, panel.downloadedEdit, panel.progressEdit,
-                            panel.elapsedEdit, panel.remainingEdit})
-        QVERIFY(edit->text().isEmpty());
+    QCOMPARE(shownFigures(panel), QString());
 }
 
 void TestStatusDisplay::startKeepsError()
